When a polygon collider has an outline that cannot be used, the log gives only the reason, with a bare number if there are several outlines. That number shifts by one depending on whether `points` is set, and a lone outline gets no position at all, so a scene author has to work out which list to fix.

Please make each report of a refused outline also say which scene field holds it, how many entries it lists, and the area they span, or the first entry that is not finite. Keep the present wording at the start of the message, and leave which outlines are accepted unchanged.

`localPieces` collects everything from `outlines()` into `all` and cuts each outline with `decomposePolygon`. When the result carries a problem, it logs one line and moves on to the next outline. With a single outline the line is just `d.problem`. With several it is "outline ", the index, " left out: " and the problem. The index is a position in the combined list, and that list exists only while the code runs. The person reading the log has a scene file with two fields, `points` and `paths`.

The present comment beside the log call already admits the awkward part. `outlines()` puts `points` first only when it is not empty, so `paths[0]` is outline 1 in one collider and outline 0 in another. To translate the number, the reader must first check whether `points` is set on that particular object. The single-outline message is worse in one respect, because it does not say whether the refused list came from `points` or from the only entry of `paths`.

Take a collider whose `points` is a good square and whose only path is the bow-tie (0, 0), (2, 2), (2, 0), (0, 2). The log now says "outline 1 left out: " followed by the reason. Clear `points` on that collider, and the same path is reported with the reason alone. With the new text, both messages end in " (paths[0]: 4 entries, x 0 to 2, y 0 to 2)", so the same mistake in the same field is described in the same way whatever else the collider holds.

I considered renumbering so that the index always refers to `paths`, but then `points` would need a special number, and anyone who reads today's number as a position in `outlines()` would be misled. I keep the existing text, number included, and append the place in brackets after the reason. Tests or tools that search for the current wording as a substring should still find it. A check that compares the whole line would notice the longer text, so existing log tests are worth a look for that.

Working out the field is the inverse of the order built in `outlines()`. If `points` is set, index 0 is `points` and every later index is one more than its place in `paths`. If it is not set, the index is the place in `paths`. I put this in a small file-local helper, `outlineField`, and leave a comment at `outlines()` saying that the two depend on each other. Having `outlines()` return names as well would change a public function declared in the header for the sake of a message, which is not worth it.

The field name alone is enough to find the list, but a collider can have many paths with similar numbers. The entry count and the span in x and y let an author recognise the part in the scene without counting brackets. The span comes from the outline as the field holds it, before the collider's `offset` is applied, because those are the numbers that stand in the scene file. World coordinates would need the transform, which `localPieces` does not receive, and they would change whenever the object moves.

The word for the count needs some care. `decomposePolygon` drops repeated points and points on a straight run before it judges an outline, so a list of four points can be refused for having fewer than three corners. Printing "4 corners" next to that reason would look like a contradiction. I therefore call them entries, which is true of the list as written, and use the singular for a list of one.

Non-finite numbers are the other case where a span misleads. `std::fmin` and `std::fmax` skip a NaN when the other argument is a number, so the range would look healthy while hiding the cause, and an infinity would give a range nobody can use. The text therefore names the first bad entry instead, for example "points[2] is not finite" for a three-entry `points` whose last x is NaN. The scene loader's float reader already rejects numbers a float cannot hold, so this mostly helps code that calls `setPoints` or `setPaths`. An empty path has neither a span nor a bad entry, so its place stops after "0 entries".

I format the coordinates through a `std::ostringstream`, because `std::to_string` would print 2 as 2.000000. The stream's default of six significant digits is plenty for finding a shape. All of this runs only when an outline is refused, so a collider with good outlines pays for one emptiness check on `points` and nothing else. The `continue`, the returned value and the pieces handed out are not touched, and neither is the separate "polygon has no outline" message.

A test should pin down the shift: a bad `paths[0]` must be called that both with `points` set and with it empty, and with two paths as well as one. A bad `points` next to a good path should be reported as outline 0 and as `points`. I would also cover an empty path, a one-entry path for the singular, and a NaN in the middle of a list, which should be named by its zero-based index. Each case should check that the old wording still comes first, and that good outlines beside the bad one still give their pieces.

@@ -2,11 +2,13 @@
  * Gathers a collider's outlines, cuts each into convex pieces and reports its shape in two more
  * forms, a world box and a flat list of floats. The setters replace an outline list and then call
  * shapeChanged(). The box and the float list read the raw outlines, so neither runs the
- * decomposition.
+ * decomposition. An outline that cannot be cut is reported by the scene field that holds it, with
+ * the span of its points as written there.
  */
 #include "engine/physics/polygon_collider2d.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/field.h"
@@ -14,6 +16,39 @@
 #include "engine/physics/polygon_decomposition.h"
 
 namespace engine {
+
+namespace {
+
+// The scene field that holds outline `index` of outlines(), such as "points" or "paths[2]".
+std::string outlineField(size_t index, bool pointsSet) {
+  if (pointsSet && index == 0) return "points";
+  // A set `points` takes the first place and moves every path one place on.
+  return "paths[" + std::to_string(pointsSet ? index - 1 : index) + "]";
+}
+
+// Where to look for a refused outline: its field, how many entries it lists and the span they
+// cover. The numbers are the field's own, before `offset`, so they can be found in the scene.
+std::string outlinePlace(const std::string& field, const std::vector<Vec2>& outline) {
+  std::ostringstream text;
+  // "Entries" and not "corners": the decomposition drops repeated points before it counts those.
+  text << field << ": " << outline.size() << (outline.size() == 1 ? " entry" : " entries");
+  if (outline.empty()) return text.str();
+  Vec2 lo = outline[0], hi = outline[0];
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 p = outline[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      // A span over such numbers says nothing, so the first bad entry is named instead.
+      text << ", " << field << "[" << i << "] is not finite";
+      return text.str();
+    }
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  text << ", x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y;
+  return text.str();
+}
+
+}  // namespace
 
 void PolygonCollider2D::describe(TypeBuilder<PolygonCollider2D>& t) {
   t.inherits<Collider2D>();
@@ -30,6 +65,8 @@
   shapeChanged();
 }
 
+// outlineField() turns a place in this list back into a field, so the order here and the
+// arithmetic there change together.
 std::vector<std::vector<Vec2>> PolygonCollider2D::outlines() const {
   std::vector<std::vector<Vec2>> all;
   if (!points.empty()) all.push_back(points);
@@ -38,21 +75,24 @@
 }
 
 // Returns true when at least one outline gave pieces, so one bad outline doesn't cost the collider
-// its good ones.
+// its good ones. Each outline left out is logged with its reason and its place in the scene fields.
 bool PolygonCollider2D::localPieces(std::vector<ColliderPiece>& out) const {
   std::vector<std::vector<Vec2>> all = outlines();
   if (all.empty()) {
     logProblem("polygon has no outline");
     return false;
   }
+  const bool pointsSet = !points.empty();
   bool any = false;
   for (size_t i = 0; i < all.size(); ++i) {
     PolygonDecomposition d = decomposePolygon(all[i]);
     if (!d.problem.empty()) {
       // The number counts within outlines(): paths[0] is outline 1 when `points` is set, but
-      // outline 0 when it is empty.
-      logProblem(all.size() == 1 ? d.problem
-                                 : "outline " + std::to_string(i) + " left out: " + d.problem);
+      // outline 0 when it is empty. The place at the end names the field itself.
+      std::string text = all.size() == 1
+                             ? d.problem
+                             : "outline " + std::to_string(i) + " left out: " + d.problem;
+      logProblem(text + " (" + outlinePlace(outlineField(i, pointsSet), all[i]) + ")");
       continue;
     }
     for (auto& piece : d.pieces) {
